Presentation export cuts a long section body after exactly 600 characters, so a slide often ends in the middle of a word and the next one starts with the rest of it. Slides should break between words where a break is near the limit, without losing any text or exceeding 600 characters. Text with no nearby break keeps today's cut. A long deck may need a few more slides.

`deck_slides` takes a slice of `kSlideBodyCharacters` code points from `section.body` and then advances `first` by that same constant. The cut is safe for multibyte characters, but it ignores words. Take a body made of "export " repeated 100 times, which is 700 code points. The first slide holds 600 of them and ends in "expor", and the continued slide opens with "t ". On a projected slide that looks like a typo, and almost any long prose section can run into it.

I want each piece to end after the last space, tab or newline that fits within the 600 code points. The whitespace stays at the end of the earlier piece, so the pieces still join up to exactly the original body and nothing has to be trimmed. In the example the first piece becomes 595 code points, ending after the 85th "export ", and the second piece holds the remaining 105. Dropping the whitespace at the cut would look slightly tidier, but it would alter code blocks, where indentation matters.

Searching back without a limit would be a mistake. A short word followed by a very long unbroken address would leave one word alone on a slide, and the deck would use up its slide limit quickly. So I only accept a break among the last 80 code points of the piece, which keeps every shortened piece at 521 code points or more. If there is no break in that range, the cut stays at 600. A body of 1,500 "x" characters therefore still gives pieces of 600, 600 and 300, which matters because the existing tests pass exactly such a body. Two more cases keep the full piece: the body ends there, or the next code point is itself whitespace, so the cut already falls at the end of a word.

The loop has to advance by the code points actually taken, because a fixed step of 600 would skip the text between a shorter cut and the old one. I keep `first` and `length` in code points and count the piece with `text::code_point_count`, so the loop condition and the "(continued)" test on `first` work as before. The breaks I look for are ASCII, so a byte search inside the UTF-8 piece cannot land in the middle of a character. An empty body still passes through the do-while once and gets its slide.

One consequence is visible to users: shorter pieces can add slides, so a deck that only just fits `kPresentationSlides` today can now reach the limit and fail with the existing message. I accept that, and the 80-code-point range keeps the growth small. The header describes pieces of 600 code points, which now has to be read as a maximum. Tests should pin the "export " example, a break that lies too far back, whitespace directly after the 600th code point, and that the joined pieces equal the body.

@@ -1,8 +1,9 @@
 /*
  * Turns Markdown into slides in two steps. slide_sections walks the parsed token stream once with
  * a SectionWalk, which starts a new section at each level-1 or level-2 heading and collects the
- * other text below it. deck_slides then cuts each section body into fixed-length pieces, one slide
- * per piece, and numbers the slides in order from 1 up to the deck limit.
+ * other text below it. deck_slides then cuts each section body into pieces of limited length,
+ * between words where a break is near, one slide per piece, and numbers the slides in order from 1
+ * up to the deck limit.
  */
 #include "engine/export/pptx_slides.h"
 
@@ -82,6 +83,30 @@
     }
 };
 
+// The characters a slide's text may be cut after.
+constexpr std::string_view kWordBreaks = " \t\n";
+// How many code points at the end of a full piece are searched for a word break. The limit keeps
+// a long unbroken run from leaving a nearly empty slide before it.
+constexpr std::size_t kWordCutReach = 80;
+
+// The piece of `body` for the slide starting at code point `first`: at most kSlideBodyCharacters
+// long, ending after a word break when one is within reach. The break stays in the piece, so the
+// pieces joined give the body again.
+std::string_view slide_piece(std::string_view body, std::size_t first) {
+    const auto ahead = code_point_slice(body, first, kSlideBodyCharacters + 1);
+    const auto piece = code_point_slice(ahead, 0, kSlideBodyCharacters);
+    // The body ends here, or the full piece already ends with a whole word.
+    if (ahead.size() == piece.size() || kWordBreaks.contains(ahead[piece.size()])) {
+        return piece;
+    }
+    const auto shortest = code_point_slice(piece, 0, kSlideBodyCharacters - kWordCutReach);
+    const std::size_t last_break = piece.find_last_of(kWordBreaks);
+    if (last_break == std::string_view::npos || last_break < shortest.size()) {
+        return piece;
+    }
+    return piece.substr(0, last_break + 1);
+}
+
 } // namespace
 
 // The final close_section flushes the last section. An empty document has no sections by then, so
@@ -103,8 +128,9 @@
         // Lengths and cuts are in code points, so a multibyte character is never split.
         const std::size_t length = text::code_point_count(section.body);
         std::size_t first = 0;
-        // The do-while gives even an empty body one slide. A 1300-code-point body gives slices
-        // starting at 0, 600 and 1200, with the last two titled "T (continued)".
+        // The do-while gives even an empty body one slide. A 1300-code-point body without
+        // whitespace gives slices starting at 0, 600 and 1200, with the last two titled
+        // "T (continued)".
         do {
             // Checked before each push, so slide 200 is allowed and the 201st fails.
             if (slides.size() == kPresentationSlides) {
@@ -115,13 +141,11 @@
             if (first > 0) {
                 title += " (continued)";
             }
+            const auto piece = slide_piece(section.body, first);
             // slides.size() + 1 is read before push_back runs, so the numbers run 1, 2, 3 and so
             // on.
-            slides.push_back(
-                {std::move(title),
-                 std::string(code_point_slice(section.body, first, kSlideBodyCharacters)),
-                 slides.size() + 1});
-            first += kSlideBodyCharacters;
+            slides.push_back({std::move(title), std::string(piece), slides.size() + 1});
+            first += text::code_point_count(piece);
         } while (first < length);
     }
     return slides;
